While the poll runs, the pacer keeps handing values to the widgets and painting at full pace even when the window is minimised or wholly covered, so nobody sees that work. While paced, a shown window that the platform reports as not exposed should get no values and no paints. It should show the newest values as soon as it reappears, and switching the pace off should still hand them over at once. This must also hold for a native window created or replaced during pacing. The paint on reappearing should count towards the pace, so that no second one follows right behind it.

The pacer exists because showing and painting each change costs more than the exchange that caused it. It limits how often that cost is paid, but it does not ask whether the result reaches the screen. `Deliver` restarts `sinceLastPaint_`, calls `beforePaint_` and sends the window an `UpdateRequest` whatever state the window is in. An operator who minimises the window during a long poll still pays for every paced delivery.

Qt already supplies the missing fact. `QWindow::isExposed()` is false when nothing of the native window is on the screen, which covers minimising and, on platforms that report it, being wholly covered. The pacer already holds the native window in `exposed_`, so a small file-local function, `OutOfSight`, can answer the question from `window_` and `exposed_`. The header stays as it is, because no new state is needed.

The function is true only for a widget that is visible in Qt's sense; a minimised top-level widget still is. A window that is not shown at all keeps today's behaviour, and so does one without a native window. I want those two to agree: otherwise a window that has not been shown yet would behave differently depending on whether something had already forced its native handle into existence.

The main decision is what to do with a paint that comes due out of sight. Dropping it is tempting but unsafe. The filter may have swallowed an `UpdateRequest`, and the window sends no further request until one has been handled. If the pacer forgot about it, the widgets could stay stale after the window came back. So `Deliver` puts the paint off by restarting `timer_` with 500 ms and returns before touching `beforePaint_`. The active timer is the record that a paint is still owed, and `holding()` truthfully reports true for that time.

I considered refusing the request in `RequestPaint` instead. That would lose the owed paint, and it would decide too early, since the window may be back on the screen by the time the timer fires. `RequestPaint` therefore starts the timer as before and leaves the question to `Deliver`. The update request branch in `eventFilter` does need the check, because a request that arrives after the interval has run out passes straight through today. With the extra condition it is held like an early one.

Reappearing is the expose event's job. The filter already calls `beforePaint_` for an expose, so the newest values are in the widgets before Qt paints. Two things change there. Qt also sends an expose when a window stops being exposed, and that one paints nothing, so it now returns early without handing values over. Qt updates `isExposed()` before it delivers the event, so the check reads the new state. For a real expose, `sinceLastPaint_` is restarted, because the header defines the pace from the window's last paint and this is one.

If a paint is still waiting at that moment, the timer is moved to a full interval after the expose rather than stopped. The expose normally paints everything that is marked, but I do not want correctness to depend on that in every Qt configuration. One later request costs little and guarantees that a swallowed one is answered. Take an interval of 200 ms, a last paint at 900 ms, a held update due at 1100 ms and an expose at 1000 ms. Today the window paints at 1000 ms and again at 1100 ms; with this change the second request comes at about 1200 ms.

For the minimised case, take the same 200 ms interval and ten seconds out of sight with values changing constantly. Today that gives roughly 50 deliveries, each with a `beforePaint_` call. With the change there are none, only a check of `isExposed()` about every 500 ms. That check is a fallback for a platform that sends no expose on return; where an expose arrives, the window does not wait for it.

All of this relies on `exposed_` being the current native window. `SetPaced` calls `WatchExposes` when the pace is switched on, which finds nothing if the window has no native handle yet, and nothing in the filter looks again later. Changing window flags can also replace the handle in the middle of a poll. Qt sends the widget `WinIdChange` in both situations, so the filter calls `WatchExposes` again on that event while paced.

Switching the pace off needs no new logic. `SetPaced(false)` calls `beforePaint_`, and an active timer makes it post an `UpdateRequest`. That is also right for a paint put off out of sight, so only the comment there has to mention the second reason for waiting. The form switches the pace on and off and asks for paints through `RequestPaint`, and none of those calls changes.

Tests should pin down that `beforePaint_` is not called while a shown window is unexposed and paced, and that `holding()` stays true after the timer has fired. They should also check that an expose hands over the values once and delays the waiting paint by an interval, and that switching the pace off out of sight still hands them over. A further case should switch the pace on before the first `show()` and check that the expose is noticed. Whether the test platform can leave a shown window unexposed still has to be checked.

@@ -6,6 +6,22 @@
 #include <QWindow>
 
 namespace zuk {
+
+namespace {
+
+// How often a paint put off because the window is out of sight looks at it again. The
+// expose of a window that comes back is normally sooner; this serves where none is sent.
+constexpr int kOutOfSightCheckMs = 500;
+
+// Whether the window is shown, but nothing of it is on the screen: it is minimised, or
+// wholly covered where the platform tells. A window not shown at all does not count, with
+// or without a native window.
+bool OutOfSight(const QWidget* widget, const QWindow* native)
+{
+    return native && widget->isVisible() && !native->isExposed();
+}
+
+} // namespace
 
 PaintPacer::PaintPacer(QWidget* window, int intervalMs)
     : QObject(window), window_(window), intervalMs_(intervalMs)
@@ -19,6 +35,7 @@
 {
     paced_ = paced;
     if (paced_) {
+        // A native window made or replaced later is picked up by the event filter.
         WatchExposes();
         return;
     }
@@ -26,7 +43,8 @@
         beforePaint_();
     if (!timer_.isActive())
         return;
-    // What waits is painted at the next turn, with the window's other updates.
+    // What waits, for the pace or for the window to come back into sight, is painted at
+    // the next turn, with the window's other updates.
     timer_.stop();
     QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
@@ -38,6 +56,7 @@
             beforePaint_();
         return;
     }
+    // Whether the window is in sight is asked when the timer fires: it may be back by then.
     if (!timer_.isActive())
         timer_.start(int(WaitLeft()));
 }
@@ -62,17 +81,31 @@
 
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    // An uncovered window paints at once, without an update request: with the newest values.
+    // The native window may be made, or replaced by another, while the pace is on.
+    if (paced_ && watched == window_ && event->type() == QEvent::WinIdChange) {
+        WatchExposes();
+        return false;
+    }
     if (watched == exposed_ && event->type() == QEvent::Expose) {
+        // A window going out of sight gets an expose too, which paints nothing.
+        if (OutOfSight(window_, exposed_))
+            return false;
+        // An uncovered window paints at once, without an update request: with the newest
+        // values.
         if (beforePaint_)
             beforePaint_();
+        // That paint counts for the pace. One still waiting keeps its turn, an interval
+        // later, so that an update request held back is answered in any case.
+        sinceLastPaint_.start();
+        if (timer_.isActive())
+            timer_.start(intervalMs_);
         return false;
     }
     // A widget's update() or repaint() reaches its window as an update request, which
     // paints every region marked since the last one.
     if (watched != window_ || event->type() != QEvent::UpdateRequest || delivering_)
         return false;
-    if (paced_ && WaitLeft() > 0) {
+    if (paced_ && (WaitLeft() > 0 || OutOfSight(window_, exposed_))) {
         // The window asks for no more requests until one has been handled: the timer's
         // request paints all that is marked by then.
         if (!timer_.isActive())
@@ -88,6 +121,12 @@
 
 void PaintPacer::Deliver()
 {
+    // Out of sight, the values stay kept back and the paint stays due: the running timer
+    // stands for it until the window is exposed again or the pace is switched off.
+    if (OutOfSight(window_, exposed_)) {
+        timer_.start(kOutOfSightCheckMs);
+        return;
+    }
     sinceLastPaint_.start();
     if (beforePaint_)
         beforePaint_();
